Several fill-stage tests use cases so regular that a wrong rule would pass them. In the percentage table both areas hold ten balls, so averaging the areas gives the same figures as dividing by the level's capacity. The tool-bounds cases all surround the origin. The ball-return test ignores the second ball of the shot, and no test asks the controller directly for a shot it should refuse, or tries another fire rate. Please cover these situations so that such mistakes fail a test. Existing expectations must stay, and the game code must not change.

The percentage table is where I start, because its weakness is easy to show with numbers. The loop builds its areas with MakeAreas(10, 10) for each case, so the two areas always have the same capacity. The comment above the test says that the shown figure is landed balls over total capacity, but with equal areas the mean of the two areas' own percentages is the same number.

Take the case with 19 of 20 landed. Over the level it is 19 / 20, which is 95 %. Averaged per area it is 10 / 10 and 9 / 10, so 100 % and 90 %, and the mean is again 95 %. An implementation that averages areas would therefore pass this row, although it would show wrong figures on any level whose areas differ in size.

So the capacities have to become part of the case. I put a capacity pair into the struct, give the existing rows {10, 10}, and pass the pair to MakeAreas. The existing rows keep their landed and correct counts, their text and both of their flags, so no present check is weakened by this.

The first unequal row has capacities 16 and 4, with 16 and 3 balls landed, of which 8 and 1 are right. Over the level that is 19 of 20, so "95%", and 9 right of 20, which is exactly the 45 % that the test sets as the praise threshold. The per-area mean would be 87.5 % landed and 37.5 % right, so the text and the praise effect would both come out differently. The deform button would probably stay hidden too, since the controller's default minimum for it is 0.9.

The second unequal row leans the other way. Capacities are 5 and 15, with 5 and 12 landed and 4 right in each. The level stands at 17 of 20, so "85%", and at 8 right of 20, which is 40 % and earns no praise. The per-area mean would be 90 % landed and about 53 % right, which would praise too early. With one row below and one above the true figure, a wrong average can't hide behind a threshold.

Free play needs its own unequal row, because there the effect follows the fill instead of the correct balls. The present free-play row only shows the effect appearing, at 85 %. With capacities 5 and 15 and 4 balls in each, the fill is 8 of 20, so the text is "40%" and the effect must stay away, whereas the mean of 80 % and about 27 % would set it off. This also gives free play a case on the lower side of the 45 % limit.

I leave out a row where one area overflows while the other is short. The comment promises a cap at 100 % for the whole figure, but it doesn't say whether a single area's surplus counts towards the level. In all three unequal rows each area stays within its own capacity, so they rest only on the stated rule.

Shots are the next subject. The dragging test measures the gaps between shots that a moving finger produces and expects at least 0.2 s, less a small allowance. That goes through input, frames and the cup's tilt, so it can't say which condition held a shot back. I want a test that sets the cup's readiness and the time since the last shot, then calls OnAreaTapContinue itself and looks at the result.

Its table has six cases. A cup that isn't ready must refuse even when the last shot is a second old. A ready cup at five shots a second must refuse at 0 s and 0.1 s and fire two balls at 0.3 s. At two shots a second the interval is half a second, so the same 0.3 s must now be refused and 0.6 s must fire. The pair at 0.3 s ties the gap to _FireRate, where a fixed 0.2 s would pass the five-per-second cases. I keep clear of exactly 0.2 s and 0.5 s, because float rounding in the clock difference could decide those either way.

Each case compares the growth of the balls in play with the loss from the stock. A shot should move two balls from one list to the other, and a refusal should touch neither. The stock needs care here, since a low one is refilled before a shot, and the comment on the stock test puts that limit at 25. One choice of red gives 50 balls and only two of my cases fire, so the stock ends at 46 and no refill disturbs the difference.

After the first request I make a second one in the same frame and expect no more balls. For the cases that fire, this checks that the controller records the time of its own shot, which setting timeAtLastShot by hand can't show. For the refused cases it simply repeats the refusal, so the loop needs no branch. I considered the fixture's Shoot helper, but it always forces a ready cup and an old last shot, which are exactly the two conditions I need to vary.

In the ball-return test, the present code takes only the front of _BallHelperList and checks that this ball leaves the pool's spawned set. Returning both balls of the shot would satisfy it too. I keep a reference to the back of the list as well, require that the shot fired two balls, and check that the second one is still spawned after the first is returned. I also check that the first ball is spawned beforehand, because otherwise the later EXPECT_FALSE could pass for a ball that was never out of the pool.

The bounds table has a similar blind spot. The single box is centred on the origin, and the two boxes apart together run from -1.25 to 1.0 in x and from -0.5 to 0.75 in z before the margin. Code that starts its minimum and maximum at zero, or grows a box from the origin, gives the right answer for both. One new box lies at 0.4 to 0.8 in x and 0.35 to 0.65 in z, and its mirror image lies on the negative side. For the first, a minimum that starts at zero would give -m where 0.4 - m is expected, and the mirrored box catches the same mistake in the maximum. Both are needed, because each one exposes only one end.

All of this stays inside the existing fixture and its helpers, and the expectations follow from rules that the comments and the controller's declarations already state. The one thing I can't derive from them is how the program is written internally, so the new cases still have to be run once against it. If one of them fails, that would point to a real difference from the stated rule and should be looked at as such, not answered by loosening the case.

@@ -102,6 +102,47 @@
     }
 }
 
+// Here the controller is asked for a shot directly, without a finger, so that each condition for
+// firing can be set alone. The times keep clear of the exact interval, where float rounding could
+// decide either way.
+TEST_F(FillStageTest, AShotIsRefusedWhileTheCupIsNotReadyOrTheLastShotIsTooRecent) {
+    struct Case {
+        const char* name;
+        bool ready;
+        float rate;  // shots a second
+        float sinceLastShot;
+        int fired;
+    };
+    const Case cases[] = {
+        {"not ready, last shot long ago", false, 5.0f, 1.0f, 0},
+        {"ready, last shot at this moment", true, 5.0f, 0.0f, 0},
+        {"ready, 0.1 s after a shot", true, 5.0f, 0.1f, 0},
+        {"ready, 0.3 s after a shot", true, 5.0f, 0.3f, 2},
+        // The same 0.3 s is too short once the interval is half a second.
+        {"two shots a second, 0.3 s after a shot", true, 2.0f, 0.3f, 0},
+        {"two shots a second, 0.6 s after a shot", true, 2.0f, 0.6f, 2},
+    };
+    // One choice stocks 50 balls. Two of the cases fire, so the stock never gets low enough for a
+    // refill to disturb the count.
+    controller_->OnAreaTapped(kRed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller_->_CanFire = c.ready;
+        controller_->_FireRate = c.rate;
+        controller_->timeAtLastShot = Time::time() - c.sinceLastShot;
+        const int firedBefore = BallsFired();
+        const int stockBefore = static_cast<int>(controller_->_SelectedAreaBallList.size());
+        controller_->OnAreaTapContinue(nullptr);
+        const int firedAfter = BallsFired();
+        const int stockAfter = static_cast<int>(controller_->_SelectedAreaBallList.size());
+        EXPECT_EQ(firedAfter - firedBefore, c.fired);
+        EXPECT_EQ(stockBefore - stockAfter, c.fired) << "fired balls come out of the stock";
+        // No time has passed since the first request, so a shot it fired must hold this one back.
+        controller_->OnAreaTapContinue(nullptr);
+        EXPECT_EQ(BallsFired(), firedAfter) << "a second request in the same frame";
+    }
+}
+
 // Two limits are pinned. A choice adds 50 balls when fewer than 35 are placed, and a shot adds 50
 // when fewer than 25 are in stock. A shot then takes two, so 24 becomes 74 and ends at 72, while
 // 25 goes straight to 23.
@@ -148,10 +189,14 @@
 // The shown figure is landed balls over total capacity, capped at 100 %: 10 + 9 of 20 gives 95 %,
 // and 14 + 12 of 20 still gives 100 %. The praise effect instead follows correct balls, except in
 // free play. Nine right of 20 is exactly 45 % and passes, eight is 40 % and doesn't.
+// With areas of equal size the mean of the areas' own percentages gives the same figures. The
+// unequal areas tell the two apart: 16 of 16 and 3 of 4 are 95 % of the level but 87.5 % on
+// average, while 5 of 5 and 12 of 15 are 85 % of the level but 90 % on average.
 TEST_F(FillStageTest, FillAndCorrectnessOverTheLevelsCapacity) {
     struct Case {
         const char* name;
         bool customDesign;
+        int capacity[2];
         int landed[2];
         int correct[2];
         const char* shown;
@@ -160,11 +205,21 @@
         bool praised;
     };
     const Case cases[] = {
-        {"19 of 20, 9 right", false, {10, 9}, {5, 4}, "95%", true, true},
-        {"over-filled areas", false, {14, 12}, {14, 12}, "100%", true, true},
-        {"17 of 20, 8 right", false, {9, 8}, {4, 4}, "85%", false, false},
-        {"17 of 20, 4 right", false, {9, 8}, {2, 2}, "85%", false, false},
-        {"free play: the effect follows the fill", true, {9, 8}, {2, 2}, "85%", false, true},
+        {"19 of 20, 9 right", false, {10, 10}, {10, 9}, {5, 4}, "95%", true, true},
+        {"over-filled areas", false, {10, 10}, {14, 12}, {14, 12}, "100%", true, true},
+        {"17 of 20, 8 right", false, {10, 10}, {9, 8}, {4, 4}, "85%", false, false},
+        {"17 of 20, 4 right", false, {10, 10}, {9, 8}, {2, 2}, "85%", false, false},
+        {"unequal areas, 19 of 20, 9 right", false, {16, 4}, {16, 3}, {8, 1}, "95%", true, true},
+        {"unequal areas, 17 of 20, 8 right", false, {5, 15}, {5, 12}, {4, 4}, "85%", false, false},
+        {"free play: the effect follows the fill",
+         true,
+         {10, 10},
+         {9, 8},
+         {2, 2},
+         "85%",
+         false,
+         true},
+        {"free play, unequal areas, 8 of 20", true, {5, 15}, {4, 4}, {4, 4}, "40%", false, false},
     };
     praise_->_PouringComplete._CompletePercentage = 0.45f;
     for (const Case& c : cases) {
@@ -175,7 +230,7 @@
         controller_->completionParticleShown = false;
         controller_->_CreatingCustomDesign = c.customDesign;
         controller_->_DeformBtn->SetActive(false);
-        std::vector<AreaInfo*> areas = MakeAreas(10, 10);
+        std::vector<AreaInfo*> areas = MakeAreas(c.capacity[0], c.capacity[1]);
         for (int i = 0; i < 2; ++i) Count(*areas[i], c.landed[i], c.correct[i]);
         // Effects from earlier cases may still be out of the pool, so the difference is what gets
         // compared.
@@ -214,9 +269,12 @@
     // there.
     const Ref<Transform> stocked = controller_->_SelectedAreaBallList.front();
     Shoot();
-    ASSERT_FALSE(controller_->_BallHelperList.empty());
+    ASSERT_EQ(BallsFired(), 2);
     const Ref<BallHelper> fired = controller_->_BallHelperList.front();
-    ASSERT_TRUE(stocked && fired);
+    // The other ball of the same shot, which is never returned here.
+    const Ref<BallHelper> other = controller_->_BallHelperList.back();
+    ASSERT_TRUE(stocked && fired && other);
+    EXPECT_TRUE(pool_->IsSpawned(fired->gameObject())) << "a fired ball is out of the pool";
 
     controller_->ReturnBall(stocked.get());
     EXPECT_TRUE(pool_->IsSpawned(stocked->gameObject())) << "a stock ball stays out of the pool";
@@ -225,6 +283,7 @@
               controller_->_SelectedAreaBallList.end());
     controller_->ReturnBall(fired->transform());
     EXPECT_FALSE(pool_->IsSpawned(fired->gameObject()));
+    EXPECT_TRUE(pool_->IsSpawned(other->gameObject())) << "only the returned ball goes back";
 }
 
 // The half second after the shot gets the red balls moving before blue is chosen. The choice must
@@ -264,6 +323,16 @@
          {Bounds(Vector3(0.0f, 0.1f, 0.0f), Vector3(1.0f, 0.2f, 0.5f))},
          MinMaxFloat(-0.5f - m, 0.5f + m),
          MinMaxFloat(-0.25f - m, 0.25f + m)},
+        // The next two boxes don't contain the origin, so a minimum or maximum that wrongly starts
+        // at zero shows up in one of them.
+        {"one box right and forward of the origin",
+         {Bounds(Vector3(0.6f, 0.1f, 0.5f), Vector3(0.4f, 0.2f, 0.3f))},
+         MinMaxFloat(0.4f - m, 0.8f + m),
+         MinMaxFloat(0.35f - m, 0.65f + m)},
+        {"one box left and back of the origin",
+         {Bounds(Vector3(-0.6f, 0.1f, -0.5f), Vector3(0.4f, 0.2f, 0.3f))},
+         MinMaxFloat(-0.8f - m, -0.4f + m),
+         MinMaxFloat(-0.65f - m, -0.35f + m)},
         {"two boxes apart",
          {Bounds(Vector3(-1.0f, 0.1f, 0.5f), Vector3(0.5f, 0.2f, 0.5f)),
           Bounds(Vector3(0.75f, 0.1f, -0.25f), Vector3(0.5f, 0.2f, 0.5f))},
